The window screenshot test makes a single run into an empty desktop folder. A developer takes store pictures again and again, but nothing checks that a later run numbers on from the pictures already there and leaves those files as they are. Cover that case, and also check that a run without `--host` does not print the `changeState` host call. In addition, a window that ignores SIGTERM makes the test wait forever. Such a window should be ended after a bounded time, and the test should fail. Keep every check that the present test makes.

The present test does everything in one body. It creates its folder, writes `host.json`, spawns the window, waits for `Screenshot_1.png`, sends SIGTERM and then checks the pictures and the printed text. The header comment says that pictures are written into the desktop folder "numbered on", and this test only ever starts from an empty folder. It proves that numbering begins at 0 and reaches 1, but not that a second run respects what the first one left.

That gap matters because overwriting is the costly failure here. If a later run began at `Screenshot_0.png` again, a developer would lose pictures already chosen for the store, and the present checks would still pass. I therefore want two runs in the same folder, with a comparison of the earlier files before and after the second run.

Two runs need the spawning code twice, so the launch has to become callable. I could copy the body into a second test, but the argument list, the environment and the wait would then exist in two versions that can drift apart. Instead I turn the middle of the test into `RunWindow`, which takes the folder, the extra options and the number of the picture to wait for, and returns what the window printed. `FreshDir` prepares the folder and `Picture` builds a picture's path, so that the wait and the checks agree on the name.

The wait needs care. Today the loop runs while `folder / "Screenshot_1.png"` does not exist. If a second run used that condition with pictures 0 and 1 already present, the condition would be false at once, and the window would get SIGTERM before it had taken anything. With the number as a parameter, the second run waits for the first number that is still free, which is 2 in this example. That file can only appear once the later run has taken a picture.

I must not assume that the first run leaves exactly two pictures. The window takes one every half second under `--auto 0.5`, and a third could land between the moment picture 1 is seen and the moment the window quits. So the new test counts upwards from 0 while `Picture(dir, n)` exists and keeps the bytes of each file. With pictures 0, 1 and 2 present, `next` is 3 and the second run waits for `Screenshot_3.png`. If fewer than two pictures stand, the test stops there and shows the first run's output, because the second half would mean nothing.

After the second run, picture `next` must have the header 2208 by 1242 with colour type 6, and its `picture` line must be in the output. Both runs use `--transparent`, so this is the same header that the existing test expects for that option. Each earlier picture must have exactly the bytes it had before, and the second run must not print its path. Comparing bytes catches an overwrite even when the replacement has the same size and colour type. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two PNG strings would print binary data on failure.

The new test passes no `--host`, so it can also pin the other half of what the header comment says about host calls. The existing test expects `host changeState(1)` when the option is given. The new one expects that line to be absent from both outputs. I choose this exact line because the existing test already establishes that a run with a host prints it, so its absence says something.

The closing step has a separate weakness. After SIGTERM the test calls `waitpid` with options 0, which blocks until the child ends. A window that ignores the signal or hangs while shutting down would leave the test with no result and no message. I replace this with up to 1200 polls using `WNOHANG`, 50 ms apart, which is about one minute and generous for a slow instrumented build. If the child is still there afterwards, it gets SIGKILL and is then reaped. In that case `WIFEXITED(raw)` is false, so the existing status check fails and prints the window's error output. For a window that quits with 0, `waitpid` fills `raw` as before and the check passes.

Moving the code into a function that returns a string has one consequence for the spawn check. `ASSERT_EQ` returns without a value, so it does not compile there. I store the result of `posix_spawn`, destroy the file actions in either case, check the result with `EXPECT_EQ` and return an empty string on failure. The test still fails at that point, and no later line signals a child that was never started. The checks on `exited` and on the exit status can stay inside the helper, because `EXPECT` macros work in any function, and so both runs get them. A `SCOPED_TRACE` with the awaited number shows which run a failure belongs to.

The original case keeps its test name, its pictures and its host expectations. It passes `--transparent` and `--host` as extra options, and I insert them before `--data-dir`, so the window receives the same arguments in the same order as today. The header comment gains a clause about the window that stays open, because the statement that SIGTERM closes it no longer tells the whole story.

@@ -1,7 +1,8 @@
 // The store picture tool in the game window, as a developer runs it: `ragfield --screenshots T
 // --auto S` writes what the window shows at the format's size into the desktop folder, numbered
 // on, and prints each file; with --host the host's calls are printed too. The window runs on the
-// off-screen driver and is closed as a desktop closes it (SIGTERM becomes a quit).
+// off-screen driver and is closed as a desktop closes it (SIGTERM becomes a quit); one that stays
+// open even so is killed, and its test fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,19 +41,31 @@
     return {be(16), be(20), static_cast<unsigned char>(b[25])};
 }
 
-TEST(WindowScreenshots, TheWindowTakesTimedPicturesOfWhatItShowsIntoTheDesktopFolder) {
+// An empty folder for one test, to hold the home, desktop and data of the windows it runs.
+fs::path FreshDir() {
     const fs::path dir = fs::temp_directory_path() / ("ragfield-window-shots-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "host.json") << R"({"getChannel": "oppo", "getAge": 12, "getReward": true})";
+    return dir;
+}
 
+// Where the window run in `dir` puts its picture number `n`.
+fs::path Picture(const fs::path& dir, int n) {
+    return dir / "desk" / "5.5 Inch" / ("Screenshot_" + std::to_string(n) + ".png");
+}
+
+// Runs the window in `dir` with `options` added until picture `last` stands, closes it and returns
+// what it printed. The window must stay open until it is closed, and then exit with 0.
+std::string RunWindow(const fs::path& dir, const std::vector<std::string>& options, int last) {
+    SCOPED_TRACE("window run up to picture " + std::to_string(last));
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> args = {RAGFIELD_BUILD_DIR "/ragfield", "--screenshots", "iPhone", "--orientation", "Landscape",
-                                     "--auto", "0.5", "--transparent", "--host", (dir / "host.json").string(),
-                                     "--data-dir", (dir / "data").string()};
+                                     "--auto", "0.5"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", (dir / "data").string()});
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir.string(), "XDG_DESKTOP_DIR=" + (dir / "desk").string(),
                                     "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
     for (const char* keep : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
@@ -63,14 +76,15 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
+    const int failed = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(failed, 0) << "posix_spawn of " << args[0];
+    if (failed != 0) return "";
 
-    // Pictures are written whole (renamed into place), so the second one standing means two taken.
-    const fs::path folder = dir / "desk" / "5.5 Inch";
+    // Pictures are written whole (renamed into place), so the last one standing means all are taken.
     int raw = 0;
     bool exited = false;
-    for (int i = 0; i < 1200 && !fs::exists(folder / "Screenshot_1.png"); ++i) {
+    for (int i = 0; i < 1200 && !fs::exists(Picture(dir, last)); ++i) {
         if (::waitpid(child, &raw, WNOHANG) == child) {
             exited = true;
             break;
@@ -79,13 +93,26 @@
     }
     if (!exited) {
         ::kill(child, SIGTERM);
-        ::waitpid(child, &raw, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 1200 && (ended = ::waitpid(child, &raw, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended == 0) {  // the status then tells of the kill, not of an exit
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+        }
     }
     const std::string out = Slurp(dir / "out"), err = Slurp(dir / "err");
     EXPECT_FALSE(exited) << "the window ended by itself: " << err;
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << err;
+    return out;
+}
+
+TEST(WindowScreenshots, TheWindowTakesTimedPicturesOfWhatItShowsIntoTheDesktopFolder) {
+    const fs::path dir = FreshDir();
+    std::ofstream(dir / "host.json") << R"({"getChannel": "oppo", "getAge": 12, "getReward": true})";
+    const std::string out = RunWindow(dir, {"--transparent", "--host", (dir / "host.json").string()}, 1);
     for (int n : {0, 1}) {
-        const fs::path picture = folder / ("Screenshot_" + std::to_string(n) + ".png");
+        const fs::path picture = Picture(dir, n);
         EXPECT_EQ(PngHeader(picture), (std::array<int, 3>{2208, 1242, 6})) << picture;  // RGBA: --transparent
         EXPECT_NE(out.find("picture " + picture.string() + "\n"), std::string::npos) << out;
     }
@@ -94,4 +121,26 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowScreenshots, ALaterRunNumbersOnAndLeavesTheEarlierPicturesAsTheyAre) {
+    const fs::path dir = FreshDir();
+    const std::string first = RunWindow(dir, {"--transparent"}, 1);
+    // The first run may take one more picture before it closes, so count what stands.
+    std::vector<std::string> earlier;
+    for (int n = 0; fs::exists(Picture(dir, n)); ++n) earlier.push_back(Slurp(Picture(dir, n)));
+    ASSERT_GE(earlier.size(), 2u) << first;
+
+    const int next = static_cast<int>(earlier.size());
+    const std::string second = RunWindow(dir, {"--transparent"}, next);
+    EXPECT_EQ(PngHeader(Picture(dir, next)), (std::array<int, 3>{2208, 1242, 6})) << Picture(dir, next);
+    EXPECT_NE(second.find("picture " + Picture(dir, next).string() + "\n"), std::string::npos) << second;
+    for (int n = 0; n < next; ++n) {
+        const fs::path picture = Picture(dir, n);
+        EXPECT_TRUE(Slurp(picture) == earlier[n]) << picture << " was changed by the later run";
+        EXPECT_EQ(second.find("picture " + picture.string() + "\n"), std::string::npos) << second;
+    }
+    for (const std::string& out : {first, second})
+        EXPECT_EQ(out.find("host changeState(1)\n"), std::string::npos) << out;  // printed with --host only
+    fs::remove_all(dir);
+}
+
 }  // namespace
